The terminal tests check the day's date text only where it is refused, and only with the locale coming from LANG. To do that, the test rewrites LC_ALL, LC_TIME and LANG in its own process around the start of the tool and then puts them back. We want a run at the terminal to be startable under a locale of its own, leaving the tests' environment alone. With that, check that an accepted day text shown at the terminal is the one in the key, and that the Bulgarian one is refused through any of those three variables.

The need shows in the last part of TodaysDateTextIsShown. Start gives the caller control over the arguments, the input, SELVANOR_PASSWORD and where standard input comes from, but not over the locale. The Bulgarian case therefore saves LC_ALL, LC_TIME and LANG in a vector of optionals, unsets them in the test process, sets LANG to bg_BG.UTF-8, calls Start, and then restores each variable in a second loop. Most of that block is bookkeeping, and the three expectations it exists for come at the very end.

That bookkeeping also discourages further cases. The day text depends on the locale, so any check on it needs a known locale, and each one would have to repeat the save and restore. The result is that the date text is checked as accepted for --expiry year only, while for --expiry day there is only the refusal. Nothing here says that a day text the tool accepts is shown, or that the one shown is the one it seals with.

The right place to set the variables is the forked child, where Start already sets or unsets SELVANOR_PASSWORD before it calls execv. Whatever the child does to its environment ends with it, so there is nothing to restore in the test process. I put the work in a small function, TakeLocale, which unsets the three variables and then sets the ones it is given. Unsetting first matters, because a developer's own LC_ALL would probably take precedence over the LANG that a test asks for.

For the type I use test::TLocaleEnvironment, which the runner without a terminal already takes for the same three variables. There, no variable set means the C locale, and an empty list means the same here. Sharing the type keeps one way of describing a locale across both kinds of run, and it needs nothing new outside this file.

The one difference is the default. RunCli defaults to an empty list, hence to the C locale, whereas Start currently passes on whatever the tests were started with. Copying RunCli's default would change the environment of each existing call to Start, and I have no reason to do that here. So the parameter is a std::optional that defaults to std::nullopt, and only a call that names a locale gets one. There is a trap in this: a bare {} in that position makes an empty optional, not an empty list. The calls therefore spell out test::TLocaleEnvironment, and the comment on Start says what both an empty list and an absent one mean.

An alternative is to keep the variables in the test process and wrap the save and restore in a guard object. That would shorten the test, but it would still alter the environment of the whole process for a moment, and it would need more code than setting the variables in a child that is about to be replaced anyway. Another is to start the tool through env, but Start runs test::CliPath() directly, and a second program in between gains nothing.

The new accepted case runs seal with --expiry day under an empty list. I do not want to write the expected date in the test, because that would mean repeating the tool's own date format, and it would fail if midnight passed between the two readings of the clock. Instead the test reads the text off the terminal and seals "m" under "k" plus that text. If Output() matches, the text shown is the text used, which is exactly the promise to the person at the terminal. I choose the C locale because its day text should be plain ASCII, so the bytes on the terminal and the bytes in the key text are the same.

Reading the text needs some care, so it goes into a fixture helper, ShownDateText. It returns the text only when shown starts with "Texto de fecha: " and its first "\r\n" is also its end. With shown equal to "Texto de fecha: 2025\r\n", the prefix takes 16 characters and the line end 2 of the 22, so the helper returns "2025". With an error message, or with a second line after the date, it returns an empty string. The test expects a text that is not empty, so a missing line fails there with shown in the message.

The Bulgarian case becomes a loop over the same three names that TakeLocale unsets. Take a developer who has only LANG set, to es_MX.UTF-8. The present lines save two empty optionals and that value, run the tool once with LANG as bg_BG.UTF-8, and then write es_MX.UTF-8 back. With the new lines the test process keeps es_MX.UTF-8 throughout, and the tool runs three times: with only LC_ALL, only LC_TIME and only LANG set to bg_BG.UTF-8.

I expect the same refusal in all three runs. The present code clears LC_ALL and LC_TIME before it relies on LANG, which only makes sense if the tool takes those two into account as well, and that is also the usual meaning of these variables. SCOPED_TRACE names the variable, so a failure says which of the three runs went wrong.

The existing expectations of the refusal stay as they are: exit status 1, the message at the very start of what is shown, and no "Texto de fecha:" anywhere. I add that Output() is empty. Start opens the output file with O_TRUNC, so what the previous run sealed cannot be mistaken for this one's output, and a tool that has refused the date text has no key to seal with.

The rest of the file should need no change. The new parameter comes last and has a default, so calls that stop at the password or at terminalAsInput compile as before and pass the inherited locale on. The <optional> header is still needed, now for the parameter instead of the saved values.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// The variables a locale can come from.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Sets the locale variables of this process as locale says, and unsets those it does not name.
+// For a forked child about to start the CLI: the environment of the tests stays as it is.
+void TakeLocale(const test::TLocaleEnvironment& locale)
+{
+    for (const char* variable : kLocaleVariables)
+        ::unsetenv(variable);
+    for (const auto& [variable, value] : locale)
+        ::setenv(variable.c_str(), value.c_str(), 1);
+}
+
 class CliTerminalTest : public ::testing::Test
 {
 protected:
@@ -56,9 +69,11 @@
 
     // Starts the CLI with the terminal as its controlling terminal and standard error, standard
     // input from a file holding input (from the terminal too with terminalAsInput) and standard
-    // output to a file.
+    // output to a file. LC_ALL, LC_TIME and LANG are as locale says (an empty list is the C
+    // locale), or those of the tests when no locale is given.
     void Start(const std::vector<std::string>& args, const std::string& input, const char* password,
-               bool terminalAsInput = false)
+               bool terminalAsInput = false,
+               const std::optional<test::TLocaleEnvironment>& locale = std::nullopt)
     {
         const std::string in = (dir / "entrada").string();
         std::ofstream(in, std::ios::binary) << input;
@@ -75,6 +90,8 @@
                 ::setenv("SELVANOR_PASSWORD", password, 1);
             else
                 ::unsetenv("SELVANOR_PASSWORD");
+            if (locale)
+                TakeLocale(*locale);
             std::vector<char*> argv{const_cast<char*>(test::CliPath())};
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -133,6 +150,15 @@
     }
 
     std::string Output() const { return test::ReadBinaryFile((dir / "salida").string()); }
+
+    // The date text the terminal showed, when its line is all that was shown; else empty.
+    std::string ShownDateText() const
+    {
+        const std::string before = "Texto de fecha: ", after = "\r\n";
+        if (shown.rfind(before, 0) != 0 || shown.find(after) != shown.size() - after.size())
+            return "";
+        return shown.substr(before.size(), shown.size() - before.size() - after.size());
+    }
 
     fs::path dir;
     int master = -1, slave = -1;
@@ -268,34 +294,35 @@
     EXPECT_EQ(shown, "Texto de fecha: " + year + "\r\n");
     EXPECT_EQ(Output(), EncriptarTexto("m", "k" + year));
 
+    // How the day is written depends on the locale, so its text is read off the terminal: the
+    // one shown is the one in the key. The C locale's is ASCII, the same bytes in both.
+    shown.clear();
+    Start({"seal", "--expiry", "day"}, "m", "k", false, test::TLocaleEnvironment{});
+    const int accepted = Finish();
+    EXPECT_TRUE(WIFEXITED(accepted) && WEXITSTATUS(accepted) == 0) << shown;
+    const std::string day = ShownDateText();
+    EXPECT_NE(day, "") << shown;
+    EXPECT_EQ(Output(), EncriptarTexto("m", "k" + day));
+
     shown.clear();
     Start({"seal", "--expiry", "year", "--date-text", "2020"}, "m", "k");
     Finish();
     EXPECT_EQ(shown, "") << "the date text was given, not taken from today";
 
     // A day text that cannot be used (bg_BG's "г" is not in Windows-1252) is refused, not
-    // shown first as if it were in use.
-    shown.clear();
-    const std::vector<std::string> variables = {"LC_ALL", "LC_TIME", "LANG"};
-    std::vector<std::optional<std::string>> saved;
-    for (const std::string& variable : variables) {
-        const char* value = std::getenv(variable.c_str());
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(variable.c_str());
-    }
-    ::setenv("LANG", "bg_BG.UTF-8", 1);
-    Start({"seal", "--expiry", "day"}, "m", "k");
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        if (saved[i])
-            ::setenv(variables[i].c_str(), saved[i]->c_str(), 1);
-        else
-            ::unsetenv(variables[i].c_str());
-    }
-    const int refused = Finish();
-    EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << shown;
-    EXPECT_EQ(shown.rfind("La configuración regional escribe la fecha de hoy como «", 0), 0u)
-        << shown;
-    EXPECT_EQ(shown.find("Texto de fecha:"), std::string::npos) << shown;
+    // shown first as if it were in use, whichever variable the locale comes from.
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        shown.clear();
+        Start({"seal", "--expiry", "day"}, "m", "k", false,
+              test::TLocaleEnvironment{{variable, "bg_BG.UTF-8"}});
+        const int refused = Finish();
+        EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 1) << shown;
+        EXPECT_EQ(shown.rfind("La configuración regional escribe la fecha de hoy como «", 0), 0u)
+            << shown;
+        EXPECT_EQ(shown.find("Texto de fecha:"), std::string::npos) << shown;
+        EXPECT_EQ(Output(), "");
+    }
 }
 
 // No core file, whatever the core-file limit the tool was started with: it would hold the
